When a queued write fails in the store concurrency test, the test stops at the first bad future and reports only the bare error text. Nobody can tell whether a save, a session save or a category assignment failed, for which deck or version, or whether other writes failed too. The failure message should list every failed write with its call and its error.

After the writer threads are joined, the test walks `futures` and then each list in `threadFutures`, calling `waitForFinished()` on every element. For a `QFuture<void>` that holds an exception, this call rethrows it. Nothing catches it here, so it leaves the test body and GoogleTest reports an unexpected exception with its `what()` text. The loop variable `f` carries no identity, so the report cannot say which call failed, and every later future goes unexamined.

The store reports failures through these futures, and a sentence such as "Odabrana kategorija ne postoji." fits any of the assignments equally well. Suppose the future at index 7 in the list of thread 2 fails with that sentence. Today the output is the sentence alone. With the new lines, 7 % 2 selects the assignment and 7 / 2 + 1 gives version 4, so the output has the line "assignDocument thread-2-filed-4: Odabrana kategorija ne postoji.". Likewise, index 5 in `futures` becomes "saveSession shared v2" followed by its error. If both fail, both lines appear.

I derive the name from the position of the future instead of storing a label beside each one. The lists are filled in call order, four calls per version on the main thread and two on each of the others, so the position is enough. The loops that flood the store then need no extra string work between calls, and the load they create stays as it is. The cost is that the name templates must follow the order of the calls, so a comment says so. The divisor comes from the size of each template list, so there is no separate count to maintain.

`collectFailure` catches `std::exception`, which covers `FormatError`. I expect the file system errors to derive from it as well, but that is still to be checked. Anything else would escape to GoogleTest as it does now, so no failure is swallowed. I gather the lines in one `QStringList` and assert once, because a full disk could make hundreds of writes fail, and one assertion with a list is easier to read than hundreds of separate ones. It has to be `ASSERT_TRUE` and not an expectation: the comparisons that follow, starting with the titles "shared v50" and "shared v49", mean little when a write is known to have failed. They are not reached in that case today either, since the exception ends the test first.

When every write succeeds, `failures` stays empty, the assertion passes and the file checks run as before, so the test is no looser. The helper takes the future by non-const reference, just as the present loops do. The catch clause names `std::exception`, so I include `<exception>` directly. I see no need for a separate test of the message; what matters is that any failed write still fails this test, and the assertion on the empty list guarantees that.

@@ -12,9 +12,20 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Waits for one queued write. When it failed, its error is added to `failures` under the name of
+// the call, and the caller can go on to the next write.
+void collectFailure(QFuture<void>& write, const QString& call, QStringList& failures) {
+    try {
+        write.waitForFinished();
+    } catch (const std::exception& e) {
+        failures.append(QStringLiteral("%1: %2").arg(call, QString::fromUtf8(e.what())));
+    }
+}
 
 // Big enough that a write takes a while, so writes that overlapped would show.
 SkribDocument deck(const QString& id, int version) {
@@ -77,9 +88,21 @@
         thread->wait();
         delete thread;
     }
-    for (auto& f : futures) f.waitForFinished();
-    for (auto& list : threadFutures)
-        for (auto& f : list) f.waitForFinished();
+    // A future's position tells its call: these names stand in the order in which the loops above
+    // queue their calls for each version.
+    const QStringList ownCalls = {"save shared v%1", "saveSession shared v%1", "assignDocument shared (version %1)",
+                                  "assignDocument filed-%1"};
+    const QStringList threadCalls = {"save thread-%1 v%2", "assignDocument thread-%1-filed-%2"};
+    QStringList failures;
+    for (qsizetype i = 0; i < futures.size(); ++i)
+        collectFailure(futures[i], ownCalls[i % ownCalls.size()].arg(i / ownCalls.size() + 1), failures);
+    for (int t = 0; t < kThreads; ++t)
+        for (qsizetype i = 0; i < threadFutures[t].size(); ++i)
+            collectFailure(threadFutures[t][i],
+                           threadCalls[i % threadCalls.size()].arg(t).arg(i / threadCalls.size() + 1), failures);
+    // After a failed write the files cannot be as expected, so comparing them would only add noise.
+    ASSERT_TRUE(failures.isEmpty()) << "Failed writes: " << failures.size() << '\n'
+                                    << failures.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(SkribDocument::decode(folder.contents("shared.skribbet")).title, "shared v50");
     EXPECT_EQ(SkribDocument::decode(folder.contents("shared.skribbet.bak")).title, "shared v49");
